Make each refusal case in the irigctl runner tests state its own setup. Today the shared test body writes the files of all the refusals before every row runs, including the firmware image, although a row's arguments name at most a couple of them. It also decides whether opening a port fails by looking for "not_there" in the row's name, so renaming a row can silently change what it tests. A reader should see in the row which files exist and which device is missing. Arguments, exit codes and expected messages stay as they are.

The refusal test is table-driven, but its table tells only half the story. A `RefusalRow` holds a name, the arguments, an exit code and the text expected on standard error. What has to be true of the folder and of the port before the run lives in the body of `ExitWithTheirCodeAndSendNothing`, which does the preparation for all rows at once. To understand why `overlapping_records` is refused, I have to go from the row to the body, find `twice.hex` among the other files there, and come back.

The second problem is the port failure. The body sets `failOpen` when the row's name contains "not_there". The name of a test case is a label for people and for test filters, so it should not carry behaviour. If somebody renames `port_that_is_not_there` to something like `absent_port`, the file still compiles, yet `failOpen` stays unset and the simulated port is no longer told to fail. The opposite mistake is possible too: a new row about a missing file, called `file_not_there`, would get a failing port that it never asked for.

There is also needless work. `MakeFirmwareFile` writes a binary and runs objcopy to turn it into Intel HEX, so it starts a process for each row, even for `one_device_named_twice`, which flashes nothing. I do not claim that this is slow, since I have not measured it. It is simply work that has no bearing on most of the rows, and an objcopy problem would make noise in cases that have nothing to do with firmware.

I therefore want the setup to be part of the row. `RefusalRow` gets two members with defaults: `prepare`, a function that receives the test's folder, and `missingDevice`, the device that opening a port fails to find. The defaults matter because rows such as `one_device_named_twice` and `unreadable_file` need neither, and they can stay exactly as they are written. The body then only adds the unit, calls `prepare` if there is one, and sets `failOpen` if a device is named.

I considered a purely declarative form, with a file name and its content as two more fields. That covers `faulty.hex`, `low.hex`, `twice.hex` and `lf.hex`, but not the named pipe, which has no content, and not the pinned inventory, which needs a firmware file beside it. Each exception would need another flag and another branch in the body, and that is the shape I am trying to leave. A function covers all of these cases with one member. The fault table in these tests already carries `std::function` members, so the style is familiar here.

The function takes a `const QTemporaryDir&` rather than the fixture. The fixture's `Write` and `dir` are protected, so a function outside the class cannot reach them, and widening that access for one table would be a poor trade. `QTemporaryDir` offers both `filePath` and `path`, which is all that the preparations use. `test::WriteFile` is the same function that the fixture's `Write` calls, so the bytes on disk are the same as before.

Three small helpers keep the rows short. `WithFile` returns a preparation that writes one file. It captures the name and a copy of the content, so the preparation is still valid when the test runs, long after the table was built. `MakePipe` makes `pipe.hex` with the same `mkfifo` call and mode. `WithFirmware24` makes the image with the same size, seed, base and program ID, and then runs a second preparation if one is given, which is how an inventory file gets written next to it.

Take `named_pipe` as an example, with the arguments `flash DIR/pipe.hex --port COM1`. Under the present lines its folder holds `faulty.hex`, `low.hex`, `twice.hex`, `lf.hex`, the pipe, the firmware's binary and HEX files, `pinned.yaml` and `badpin.yaml`. Under the new lines it holds only the pipe. The run reads the same path in both cases, and it must still exit with 3 and say that the file is a named pipe and not a regular file.

For the port, take `watch_on_a_port_that_is_not_there`. Today the substring test on its name is true, so `failOpen` becomes a `kNoSuchDevice` failure naming `/dev/ttyS76`. With the new lines the row itself gives "/dev/ttyS76" as `missingDevice`, and the body builds the same failure from it. The expected text ends in "COM77 is /dev/ttyS76", so the device now stands right beside the message that repeats it. These two rows pass `{}` for `prepare`, because the member for the device comes second.

One case deserves care. `a_pin_that_is_no_sha256` names `firmware-24.hex` and `badpin.yaml`, and the support code that runs irigctl resolves the inventory before it runs the request, so the faulty pin is probably refused before the firmware is looked at. I still prepare the firmware for that row. Its arguments name the file, and if the order of those checks ever changed, a missing file would replace the refusal that the row is about. `unreadable_file` is the reverse: it gets no preparation, because `none.hex` must not exist.

Nothing about what is checked needs to change. The assertions after the run stay in the shared body, and the table keeps all its rows with their names, arguments, exit codes and texts, so filters that select a case by name keep working. No further include is needed either, since `QTemporaryDir` and `std::function` are already used in these tests.

The existing rows are themselves the test of this change. If a preparation is attached to the wrong row, or a file name is mistyped, the run finds no such file and reports that instead of the expected text, so the row fails. The rows that exit with 2 are a useful check on `WithFirmware24`: the one with `--expect-version 2.5` must still read version 2.4 from the image, and the pinned one must still name `u1` in its refusal. A separate test for the helpers would only repeat this.

@@ -304,35 +304,51 @@
         << ran.out.toStdString();
 }
 
+// Makes the files a refusal needs in the test's folder.
+using Preparation = std::function<void(const QTemporaryDir& dir)>;
+
 struct RefusalRow {
     const char* name;
     const char* arguments;
     int exitCode;
     const char* says;
+    Preparation prepare = {};             // none: the row needs no file
+    const char* missingDevice = nullptr;  // opening a port fails for want of it; null: it opens
 };
 
 class Refusals : public InProcess, public testing::WithParamInterface<RefusalRow> {};
+
+// The file `name`, holding `content`.
+Preparation WithFile(const char* name, const QByteArray& content) {
+    return [=](const QTemporaryDir& dir) {
+        test::WriteFile(dir.filePath(QLatin1String(name)), content);
+    };
+}
+
+// firmware-24.hex, which carries version 2.4, and what `beside` makes, if given.
+Preparation WithFirmware24(const Preparation& beside = {}) {
+    return [=](const QTemporaryDir& dir) {
+        test::MakeFirmwareFile(dir.path(), 0x400, 24, 0x4000, "irig 2.4");
+        if (beside) {
+            beside(dir);
+        }
+    };
+}
+
+// pipe.hex, a named pipe.
+void MakePipe(const QTemporaryDir& dir) {
+    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.hex"))).constData(), 0600);
+}
 
 // Nothing reaches a unit when the port or the file is wrong.
 TEST_P(Refusals, ExitWithTheirCodeAndSendNothing) {
-    // Every refusal's file is prepared for every row, and each row's arguments name only its own.
     const auto unit = AddUnit();
-    Write(QStringLiteral("faulty.hex"), "garbage\r\n");
-    Write(QStringLiteral("low.hex"), Lines({DataRecord(0x0100, QByteArray(16, 'L'))}));
-    Write(QStringLiteral("twice.hex"), Lines({DataRecord(0x4000, QByteArray(16, '\x11')),
-                                              DataRecord(0x4000, QByteArray(16, '\x22'))}));
-    Write(QStringLiteral("lf.hex"), Lines({DataRecord(0x4000, QByteArray(16, '\x11'))}, "\n"));
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.hex"))).constData(), 0600);
-    test::MakeFirmwareFile(dir.path(), 0x400, 24, 0x4000, "irig 2.4");
-    Write(QStringLiteral("pinned.yaml"),
-          "units:\n  u1: {port: COM1, firmware_sha256: " + QByteArray(64, '0') + "}\n");
-    Write(QStringLiteral("badpin.yaml"),
-          "defaults: {firmware_sha256: f00}\nunits: {u1: {port: COM1}}\n");
-    // Only rows whose name contains not_there make opening fail with no such device, naming
-    // /dev/ttyS76 as what COM77 is.
-    if (QLatin1String(GetParam().name).contains(QLatin1String("not_there"))) {
+    if (GetParam().prepare) {
+        GetParam().prepare(dir);
+    }
+    if (GetParam().missingDevice != nullptr) {
         failOpen = link::PortFailure{
-            link::PortFailure::kNoSuchDevice, QStringLiteral("/dev/ttyS76"), {}, {}};
+            link::PortFailure::kNoSuchDevice, QString::fromUtf8(GetParam().missingDevice), {}, {}};
     }
     const Ran ran = Run(QLatin1String(GetParam().arguments));
     EXPECT_EQ(ran.exitCode, GetParam().exitCode);
@@ -350,36 +366,50 @@
     Irigctl, Refusals,
     testing::Values(
         RefusalRow{"port_that_is_not_there", "reboot --port COM77", 4,
-                   "COM77: cannot open the port: no such device: COM77 is /dev/ttyS76"},
+                   "COM77: cannot open the port: no such device: COM77 is /dev/ttyS76", {},
+                   "/dev/ttyS76"},
         RefusalRow{"watch_on_a_port_that_is_not_there", "status --watch --port COM77", 4,
-                   "COM77: cannot open the port: no such device: COM77 is /dev/ttyS76"},
+                   "COM77: cannot open the port: no such device: COM77 is /dev/ttyS76", {},
+                   "/dev/ttyS76"},
         RefusalRow{"one_device_named_twice", "status --port COM1 --port /dev/ttyS0", 2,
                    "COM1 and /dev/ttyS0 reach one unit (/dev/ttyS0)"},
         RefusalRow{"unreadable_file", "flash DIR/none.hex --port COM1", 3,
                    "none.hex: No such file or directory"},
         RefusalRow{"named_pipe", "flash DIR/pipe.hex --port COM1", 3,
-                   "pipe.hex: it is a named pipe (FIFO), not a regular file"},
+                   "pipe.hex: it is a named pipe (FIFO), not a regular file", MakePipe},
         RefusalRow{"faulty_file", "flash DIR/faulty.hex --port COM1", 3,
-                   "is refused, nothing was sent:\nLength error - Line  1\nFlash file load error"},
+                   "is refused, nothing was sent:\nLength error - Line  1\nFlash file load error",
+                   WithFile("faulty.hex", "garbage\r\n")},
         RefusalRow{"lines_ending_in_lf_only", "flash DIR/lf.hex --port COM1", 3,
                    "Flash file load error\nThe file's lines end in LF only; the loader needs CR "
-                   "LF"},
+                   "LF",
+                   WithFile("lf.hex", Lines({DataRecord(0x4000, QByteArray(16, '\x11'))}, "\n"))},
         RefusalRow{"nothing_to_program", "flash DIR/low.hex --port COM1", 3,
-                   "Nothing to program - no data from 0x4000 up"},
+                   "Nothing to program - no data from 0x4000 up",
+                   WithFile("low.hex", Lines({DataRecord(0x0100, QByteArray(16, 'L'))}))},
         RefusalRow{"overlapping_records", "flash DIR/twice.hex --port COM1", 3,
-                   "16 bytes are stored by more than one record, the first at 0x04000"},
+                   "16 bytes are stored by more than one record, the first at 0x04000",
+                   WithFile("twice.hex", Lines({DataRecord(0x4000, QByteArray(16, '\x11')),
+                                                DataRecord(0x4000, QByteArray(16, '\x22'))}))},
         RefusalRow{
             "a_file_of_another_version", "flash DIR/firmware-24.hex -p COM1 --expect-version 2.5",
-            2, "firmware-24.hex carries version 2.4, not 2.5 (--expect-version): nothing flashed"},
+            2, "firmware-24.hex carries version 2.4, not 2.5 (--expect-version): nothing flashed",
+            WithFirmware24()},
         RefusalRow{"a_file_pinned_by_the_inventory",
                    "flash DIR/firmware-24.hex -i DIR/pinned.yaml --all", 2,
-                   "(the inventory's firmware_sha256 for u1): nothing flashed"},
+                   "(the inventory's firmware_sha256 for u1): nothing flashed",
+                   WithFirmware24(WithFile("pinned.yaml",
+                                           "units:\n  u1: {port: COM1, firmware_sha256: " +
+                                               QByteArray(64, '0') + "}\n"))},
         RefusalRow{"a_pin_that_is_no_sha256", "flash DIR/firmware-24.hex -i DIR/badpin.yaml --all",
-                   2, "badpin.yaml:1:29: firmware_sha256 must be 64 hexadecimal digits"},
+                   2, "badpin.yaml:1:29: firmware_sha256 must be 64 hexadecimal digits",
+                   WithFirmware24(WithFile(
+                       "badpin.yaml",
+                       "defaults: {firmware_sha256: f00}\nunits: {u1: {port: COM1}}\n"))},
         RefusalRow{"a_file_of_another_sha256",
                    "flash DIR/firmware-24.hex -p COM1 --sha256 "
                    "0000000000000000000000000000000000000000000000000000000000000000",
-                   2, "firmware-24.hex has SHA-256 "}),
+                   2, "firmware-24.hex has SHA-256 ", WithFirmware24()}),
     [](const testing::TestParamInfo<RefusalRow>& row) { return row.param.name; });
 
 TEST_F(InProcess, OverlappingRecordsAreFlashedWhenAllowed) {
